A long value on the person page stretches its row. The label of a text or date field asks for the full width of its text as its minimum, so one long place name or free-form date can force the page wider, and where there is no room the text simply stops at the edge with no sign that more follows. Plain values should give way: a row that is too narrow shows the beginning of the value with an ellipsis, and hovering over it brings up the whole value. Values that fit must look as they do today, and reading or editing a field must still work on its full text.

Both TInlineField and TDateField create their display label as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size, not just as its preferred size. A layout never goes below a minimum, so the stored value decides how narrow the row may become. If something does force the label narrower, QLabel clips the text at its edge and gives no hint that anything is missing.

The values are not bounded tightly enough to ignore this. TInlineField accepts up to MaxLength characters, which is 255, and PersonFrm fills its text fields straight from the database. Dates go through FormatDisplayDate before they reach SetText, and the program has an import message about dates kept as text, so a date row can probably hold a whole phrase too.

Some numbers make it concrete. Take a font whose average character is 7 pixels wide and a place of 120 average characters. The text is about 840 pixels wide, and today the label's minimum is those same 840 pixels. With the new label the minimum is the smaller of 840 and 8 times 7, which is 56. Given 262 pixels, the label draws roughly the first 36 characters followed by an ellipsis.

The obvious shortcut is to put an already shortened string into the label. That is wrong here, because Text() returns FLabel->text() and Toggle fills FEdit from the same call. A shortened label would hand the ellipsis to callers and to the editor, and a confirmation would then store it. The full value has to stay in the label, and only the drawing may be cut.

Word wrap is the other candidate. It would keep everything readable, but the row would grow in height with its value, and these are single-line rows with an underline on the bottom pixel row. Rows of varying height would be a larger visual change than a cut with a tool tip, so I leave wrapping to the tool tip.

So I add a small QLabel subclass, TValueLabel, in the file's unnamed namespace. FLabel is initialised with it in the two constructors and everything else goes on treating it as a QLabel. I deliberately leave out Q_OBJECT: the class has no signals or slots, and without the macro its meta-object is still QLabel's. A style sheet rule for QLabel, or a findChild for a QLabel named Label, therefore matches as before.

The subclass lowers the minimum width only. sizeHint() is not overridden, so a row still prefers the full width of its value and shows all of it whenever the layout has the room. The minimum height also stays QLabel's. The lowered width includes the label's own contents margins and margin, so a styled padding does not eat into the characters that are meant to stay in view.

Dates need a different floor from texts. PartnerRect has two date fields and a place field, and if they share a line, a long place could squeeze a date down to a useless stub. I therefore use 8 average characters for texts and 24 for dates. An ordinary date such as "17 September 1923" has 17 characters, about 119 pixels at 7 pixels each. The date floor is 168 pixels, and the smaller of the two is 119, so that date keeps the same minimum as today. A phrase of 60 characters, about 420 pixels, goes down to 168.

Whether a value is cut is decided by comparing the label's current width with QLabel::sizeHint(). When the label is at least that wide, paintEvent hands over to QLabel, so a value that fits is drawn by the same code as today. When it is narrower, I draw the frame and then the shortened text through the style, with the widget's palette, enabled state and foreground role. Alignment and direction follow the text's own direction, so a right-to-left name keeps its side and is cut at its logical end.

Line breaks need care. QLabel draws a plain text containing a newline on several rows, and its size hint takes the widest of them. elidedText() works on a single line, so passing it the whole string would measure all the rows as one. I split at the newlines, shorten each line to the available width and join them again. A line that fits comes back unchanged, even if its neighbour is cut.

QLabel decides by itself whether a string looks like rich text, and shortening such a string as if it were plain would cut through its tags. I test it with Qt::mightBeRichText and leave those values to QLabel for size, drawing and tool tip. They behave exactly as they do now, which is why the request speaks of plain values.

The tool tip is handled in event(), and only while the value is cut. In every other case the event goes to QLabel::event, so nothing new pops up over a value that is fully readable. QToolTip wraps rich text but not plain text, and 255 characters on one line would be awkward to read. Qt::convertFromPlainText with WhiteSpaceNormal escapes the value, keeps its line breaks and yields something that wraps. Passing the label's rectangle makes the tip disappear when the pointer leaves it.

TRelationshipField keeps its plain QLabel. Its label only ever shows one of a few short fixed names, so it has nothing to gain from being cut, and a lower minimum could only make the row worse. I say so beside its label, because otherwise the difference between the three widgets looks like an oversight. The comment in Toggle also needs new wording: it says the edit starts from the shown text, which is misleading once the label may show less than it holds.

A test should set a long value in a TInlineField, resize the field to something narrow and check that Text() still returns the full value and that the first Toggle puts the full value into the edit. It should also check that the label's minimum width stays the same between a value of 100 and one of 200 wide characters, while its size hint grows. For TDateField I would check that a short date's minimum width equals its size hint. A tool tip event sent to a cut label should make QToolTip visible, and the same event on a value that fits should not.

@@ -5,18 +5,30 @@
  * for a four-entry combo box and reports the chosen index through Chosen. TDateField never edits
  * in place and only emits Clicked. Each widget filters its label's events, so a left-button
  * release on the text acts like a press of the button.
+ *
+ * The labels of TInlineField and TDateField give way when the row is too narrow for the value:
+ * they draw its beginning with an ellipsis and show the whole value as a tool tip. Only the
+ * drawing is cut, never the text that the label holds.
  */
 #include "person/InlineField.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "settings/LangUtils.h"
 #include "widgets/AppIcon.h"
@@ -26,6 +38,12 @@
 constexpr QRgb UnderlineColor = 0x6FA9A9A9;
 constexpr QRgb GlyphColor = 0xFF37474F;
 
+/// How much of a value stays in view in the narrowest row, in average characters. A date keeps
+/// more, so that an ordinary one ("17 September 1923" has 17 characters) is not cut to make room
+/// for a long neighbour.
+constexpr int MinTextChars = 8;
+constexpr int MinDateChars = 24;
+
 // Draws a one-pixel line on the widget's bottom pixel row, from the left edge to 4 pixels short of
 // the button's width; a widget 300 wide with a 30-wide button gets a line ending at x = 266.
 void PaintUnderline(QWidget& w, int buttonWidth)
@@ -34,6 +52,112 @@
     p.setPen(QPen(QColor::fromRgba(UnderlineColor), 1));
     const int y = w.height() - 1;
     p.drawLine(0, y, w.width() - buttonWidth - 4, y);
+}
+
+/// The label of a text or date row. A plain value wider than the label is drawn cut, with an
+/// ellipsis at the end of each line that does not fit, and comes up whole as a tool tip. text()
+/// always gives the whole value. A value that fits is left to QLabel, and so is one that QLabel
+/// takes for rich text, because cutting it would cut through its tags.
+///
+/// There is no Q_OBJECT on purpose: the class has no signals or slots, and without the macro
+/// style sheets and findChild go on seeing a QLabel.
+class TValueLabel : public QLabel
+{
+public:
+    /// `minChars` is the number of average characters that the label can always show.
+    TValueLabel(int minChars, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    bool Cuttable() const;
+    bool IsCut() const;
+    QRect TextRect() const;
+    QString CutText() const;
+
+    int FMinChars;
+};
+
+TValueLabel::TValueLabel(int minChars, QWidget* parent)
+    : QLabel(parent)
+    , FMinChars(minChars)
+{
+}
+
+// QLabel's own minimum is the full width of the text, which would let one long value widen the
+// whole page. Only the minimum is lowered: sizeHint() still asks for the full width, so a row with
+// enough room shows the whole value. A value shorter than the floor keeps its own width.
+QSize TValueLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (Cuttable()) {
+        const QMargins m = contentsMargins();
+        const int around = m.left() + m.right() + 2 * margin();
+        const int floor = fontMetrics().averageCharWidth() * FMinChars + around;
+        hint.setWidth(std::min(hint.width(), floor));
+    }
+    return hint;
+}
+
+// The same test that QLabel applies to a text whose format is not set.
+bool TValueLabel::Cuttable() const
+{
+    return !Qt::mightBeRichText(text());
+}
+
+// QLabel::sizeHint() is the width at which every line of the value fits.
+bool TValueLabel::IsCut() const
+{
+    return Cuttable() && width() < QLabel::sizeHint().width();
+}
+
+QRect TValueLabel::TextRect() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Each line is shortened by itself, because QLabel draws a value with line breaks on several rows
+// while elidedText() measures one line. A line that fits comes back unchanged.
+QString TValueLabel::CutText() const
+{
+    const int room = TextRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TValueLabel::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+        // A tool tip wraps only rich text, so the value is converted; the conversion escapes it
+        // and keeps its line breaks. The rectangle closes the tip when the pointer leaves.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void TValueLabel::paintEvent(QPaintEvent* e)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The value's own direction decides its side, so a right-to-left name stays at the right.
+    const bool rtl = text().isRightToLeft();
+    int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), CutText(), foregroundRole());
 }
 
 // Strong focus lets both tab and click focus the button, which each widget relies on by making the
@@ -84,7 +208,7 @@
 
 TInlineField::TInlineField(QWidget* parent)
     : QWidget(parent)
-    , FLabel(new QLabel(this))
+    , FLabel(new TValueLabel(MinTextChars, this))
     , FEdit(new QLineEdit(this))
     , FButton(MakeEditButton(this))
 {
@@ -114,6 +238,7 @@
 
 QString TInlineField::Text() const
 {
+    // The whole value, also while the label draws only its beginning.
     return FLabel->text();
 }
 
@@ -136,8 +261,8 @@
 void TInlineField::Toggle()
 {
     if (!FEditing) {
-        // The edit starts from the shown text, takes focus and has everything selected, so typing
-        // replaces the old text.
+        // The edit starts from the label's whole text, even if the label draws it cut. It takes
+        // focus and has everything selected, so typing replaces the old text.
         FEdit->setText(FLabel->text());
         ShowEditing(true);
         FEdit->setFocus(Qt::OtherFocusReason);
@@ -197,7 +322,7 @@
 
 TDateField::TDateField(QWidget* parent)
     : QWidget(parent)
-    , FLabel(new QLabel(this))
+    , FLabel(new TValueLabel(MinDateChars, this))
     , FButton(MakeEditButton(this))
 {
     FLabel->setObjectName(QStringLiteral("Label"));
@@ -217,6 +342,7 @@
 
 QString TDateField::Text() const
 {
+    // The whole value, also while the label draws only its beginning.
     return FLabel->text();
 }
 
@@ -257,6 +383,8 @@
     , FCombo(new QComboBox(this))
     , FButton(MakeEditButton(this))
 {
+    // A plain QLabel is enough here: it only shows one of a few short fixed names, which are
+    // better kept whole than cut.
     FLabel->setObjectName(QStringLiteral("RelationshipLabel2"));
     FCombo->setObjectName(QStringLiteral("RelationshipComboBox"));
     FButton->setObjectName(QStringLiteral("RelationshipSpeedButton"));
